When many queries are left over, the restore dialog offers only 復元 and 破棄 below the list, so someone who wants just one or two must clear the other boxes one by one. Add すべてチェック and すべて解除 buttons there, reachable by Tab before 復元, that set every row at once.

The button row of frmRestore holds a stretch, then m_cmdRestore and m_cmdDiscard. Nothing in that row acts on the check boxes. The dialog opens with all documents checked, which suits a user who wants everything back. It is awkward for a user who wants one query out of many, because each unwanted row has to be unchecked by hand. There is also no quick way back to the full selection after that.

I add two buttons that set the check state in column 0 of every top-level item of m_lstQueries, one to Qt::Checked and the other to Qt::Unchecked. They share one lambda that takes the state, so the two loops cannot drift apart. A single toggling button would need a rule for a partly checked list, while two buttons always say what they will do. The buttons can stay local to the constructor, since only their connections and the layout need them. They get object names like the other widgets, so a test can find them with findChild. I put them to the left of the stretch, which keeps them apart from the two buttons that close the dialog.

With five documents of which one is wanted, the user clears four boxes today and then presses 復元. With the new buttons, すべて解除 and one check on the wanted row give the same selection in two clicks, and Chosen should return the same single id. If the list is empty, the loop has no items to visit and both buttons do nothing.

Because the new buttons are created after 復元 and 破棄, Tab would reach them last although they stand first in the row. I therefore set the tab order so that they follow the list and come before 復元. 復元 stays the default button. A test should uncheck all rows, check one and confirm that Chosen holds only its id after cmdRestore_Click. It should also check all rows again from a mixed state and expect every id in list order.

@@ -51,6 +51,21 @@
     // With the last section not stretched, each column keeps the width of its contents.
     m_lstQueries->header()->setStretchLastSection(false);
 
+    // These set every row at once; single rows can still be changed afterwards.
+    auto* cmdCheckAll = new QPushButton(QStringLiteral("すべてチェック(&A)"), this);
+    cmdCheckAll->setObjectName(QStringLiteral("cmdCheckAll"));
+    auto* cmdUncheckAll = new QPushButton(QStringLiteral("すべて解除(&N)"), this);
+    cmdUncheckAll->setObjectName(QStringLiteral("cmdUncheckAll"));
+    const auto checkAll = [this](Qt::CheckState state) {
+        for (int i = 0; i < m_lstQueries->topLevelItemCount(); ++i)
+            m_lstQueries->topLevelItem(i)->setCheckState(0, state);
+    };
+    connect(cmdCheckAll, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Checked); });
+    connect(cmdUncheckAll, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Unchecked); });
+    // Created after 復元 and 破棄, but Tab reaches them first, as they stand in the row.
+    setTabOrder(m_lstQueries, cmdCheckAll);
+    setTabOrder(cmdCheckAll, cmdUncheckAll);
+
     m_cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
     m_cmdRestore->setDefault(true);
     m_cmdDiscard->setObjectName(QStringLiteral("cmdDiscard"));
@@ -58,6 +73,8 @@
     connect(m_cmdDiscard, &QPushButton::clicked, this, [this] { cmdDiscard_Click(); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCheckAll);
+    buttons->addWidget(cmdUncheckAll);
     buttons->addStretch();
     buttons->addWidget(m_cmdRestore);
     buttons->addWidget(m_cmdDiscard);
